When a revision comparison is stopped early, the report can give changes in a later chunk frame numbers and timecodes far too early, and can merge changes on both sides of the uncompared stretch into one segment. Stopped reports should place those changes at their real position and keep them apart.

After the join, every sample gets its position in `joined` as its frame number. That is right only when each chunk before the last delivers all its pairs. The chunks run in parallel, and a stop request ends each of them with the samples it has so far, so pairs are missing between the end of one chunk and the start of the next. The positions close that gap, and `buildChangedSegments` then receives one list in which two distant moments are neighbours. It probably judges neighbouring entries by their difference alone, so a change can run straight across the gap.

Take 25 fps and a second chunk whose range begins at 30 s, with a stop after 128 pairs in each chunk. Today the second chunk is numbered from 128, which reads as 00:00:05:03 although the sample's own time is about 30 s. If all the pairs differ, the result is one segment from frame 0 to 255. With the new numbering the second chunk starts at frame 750, or 00:00:30:00, and there are two segments, 0 to 127 and 750 to 877. `changedFrameCount` is 256 in both cases, because it counts pairs.

I take the starting number from the chunk's range and `fps`, but only once a stop has been requested. A comparison that runs to the end keeps plain positions, since the real pair count of a chunk is more reliable there than an estimate from the rate. Taking the larger of the running number and the estimate keeps the numbers increasing. I split the list at jumps in `compare` and leave `buildChangedSegments` alone, because it is also called directly and its results for a given list should not change. Splitting at every chunk boundary would be simpler, but it would cut a continuous change in two when the first chunk had already finished.

If the first chunk has all 750 pairs when the stop arrives, there is no jump and a change across the boundary stays whole. A finished chunk with fewer pairs than its rate predicts does leave a jump after a stop, and I accept the split there. An empty list gives no segments and a count of 0. A test should stop a two-chunk comparison of differing movies partway and check the second segment's start frame and timecode, and also check that an unstopped run still yields consecutive numbers.

@@ -321,11 +321,19 @@
     if (firstFailure) std::rethrow_exception(firstFailure);
 
     std::vector<FrameDiffSample> joined;
-    for (auto& chunk : results) joined.insert(joined.end(), chunk.begin(), chunk.end());
     // Frame numbers become positions in the joined list: after a first chunk of 250 samples, the
-    // second one starts at 250. This has to happen before the segments are built, which copy the
-    // numbers and derive timecodes from them.
-    for (std::size_t k = 0; k < joined.size(); ++k) joined[k].frame = static_cast<std::int64_t>(k);
+    // second one starts at 250. A stop can leave chunks short, so a chunk then starts no earlier
+    // than the frame its range begins at. This has to happen before the segments are built, which
+    // copy the numbers and derive timecodes from them.
+    std::int64_t frame = 0;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        if (stopToken.stop_requested() && chunks[index])
+            frame = std::max(frame, Timecode::roundToInt64(chunks[index]->startSeconds() * fps));
+        for (auto& sample : results[index]) {
+            sample.frame = frame++;
+            joined.push_back(sample);
+        }
+    }
 
     RevisionDiffReport result;
     result.urlA = versionA;
@@ -334,9 +342,17 @@
     result.fileNameB = versionB.filename().string();
     result.fps = fps;
     result.framesCompared = static_cast<std::int64_t>(joined.size());
-    auto [segments, changed] = buildChangedSegments(joined, nominalFPS);
-    result.segments = std::move(segments);
-    result.changedFrameCount = changed;
+    // A jump in the frame numbers marks pairs a stop left out; no segment may run across it.
+    for (auto from = joined.cbegin(); from != joined.cend();) {
+        const auto jump = std::adjacent_find(from, joined.cend(), [](const auto& p, const auto& q) {
+            return q.frame != p.frame + 1;
+        });
+        const auto to = jump == joined.cend() ? jump : jump + 1;
+        auto [segments, changed] = buildChangedSegments(std::vector<FrameDiffSample>(from, to), nominalFPS);
+        result.segments.insert(result.segments.end(), segments.begin(), segments.end());
+        result.changedFrameCount += changed;
+        from = to;
+    }
     // Positive when version B is longer: 60 s against 62.5 s gives 2.5.
     result.durationDeltaSeconds = durationB - durationA;
     // The lower bound keeps the division for the final speed text away from zero.
